The scroll benchmark prints a p99 ratio to the SDL floor and a target of 1.3x, but it exits with success however far the ratio is above that target, so a script cannot use it as a check. Its length is also fixed at 40 rounds, and command-line arguments are ignored.

Please add `--max-ratio X`, which makes the run exit with 2 when the p99 ratio is above X or when no frame was drawn, and `--rounds N` to choose the length. Unusable arguments should print the usage and exit with 1. A run without arguments should behave as it does today.

The benchmark ends by printing the ratio of the app's figures to the floor's, with the words "target p99 at most 1.3x" inside the format string, and then it returns 0 unconditionally. The target is therefore only text. Nothing compares the measured p99 ratio with it, and whoever runs the program has to read the last line and judge for themselves.

A pair of example figures makes the gap concrete. Suppose the app's p99 is 6.0 ms and the floor's is 4.0 ms. The present code prints a p99 ratio of 1.50x beside the 1.3x target and exits with 0, exactly as it would for 4.4 ms, where the ratio is 1.10x. A script that looks at the exit status sees the same result for a miss and for a pass.

The second limit is the length. The outer loop runs to kRounds, a constant of 40, and `main()` takes no parameters. Someone who wants a quick look after a small change, or a longer run on a noisy machine, has to change the constant and rebuild. The two needs belong together, because a script that judges the ratio also has to decide how long it can afford to measure.

I considered always returning a failure code when the ratio is above 1.3. That is less code, but it changes the outcome for everyone who runs the benchmark only to read its figures, and on a machine with a slow or software renderer it could fail every time. An explicit `--max-ratio X` leaves the plain run as a report and lets the caller choose a limit that suits the machine. A bare switch that used the built-in 1.3 would be simpler to parse, but it would give a slower machine no usable limit.

The missed target gets exit code 2, separate from 1. A program that cannot measure at all, because the service does not start or no window opens, most likely already returns 1, and I use 1 for unusable arguments too. A script can then tell "the app is too slow" from "this run gave no answer", which call for different reactions.

The case with no drawn frames needs its own rule. The engine does not draw a frame that would show what the last one showed, and `percentile` returns 0 for an empty set of samples. If the list stopped reacting to the finger entirely, the app's p99 would be 0, the ratio would be 0.00x, and a plain comparison would call that an excellent result. With a limit given, I test `ours.frames == 0` before the ratio and return 2 with a message that says why.

The comparison uses the unrounded ratio, while the summary line shows two decimals. A ratio of 1.304 against a limit of 1.3 is displayed as 1.30x and still misses, which would look like a mistake. The failure message therefore prints the ratio with four decimals next to the limit, so in this example it reads 1.3040 and 1.3. A ratio exactly equal to the limit passes, which matches the wording "at most".

The summary line should state the limit that is really in force, so the fixed 1.3x becomes the value of `--max-ratio`, or kTargetRatio when the option is absent. I format it with %g, which prints 1.3 as "1.3" and 1.25 as "1.25". With %.1f the second value would lose a digit and the line would name the wrong limit. Without the option the text stays the same as now.

Parsing is strict, because a silently misread option is worse than none in an automated check. `roundsFrom` uses `std::from_chars` and requires the whole text to be consumed, so "5x", an empty value and "0" are all refused. `ratioFrom` uses `std::strtod`, also requires the whole text, and rejects infinities, NaN, zero and negative numbers. I prefer `strtod` there because the floating-point overloads of `from_chars` are missing from some standard libraries that otherwise support this language version.

Each option takes one value, so `optionsFrom` walks the arguments in pairs. A name at the end without a value gets an empty string, which both parsers refuse, so that case needs no branch of its own. An unknown name fails the same test as a bad value: the program prints what it could not use, then the usage, and exits with 1. When an option is repeated, the last value wins. Parsing comes first in `main`, so a typo is reported before the demo catalogue is built.

The rounds have an upper bound of 10,000. That is 600,000 frames for each side, far beyond what a p99 needs, and a larger number is almost certainly a typo. The bound also keeps a running frame number, and small multiples of it, well inside an int; the floor's drawing probably computes its rectangle positions from such a number.

For `--rounds 5`, the present program ignores the argument and runs 40 rounds of 60 frames, which is 2400 frames on each side. The new loop runs 5 rounds, so the floor draws 300 frames and the app gets 300 moves. The price is a weaker p99: with 2400 samples, `percentile` picks the one with 24 slower samples above it, while with 300 samples only 3 lie above. That is why 40 stays the default under the name kDefaultRounds, and why the comment at the top says that few rounds leave the p99 to a handful of frames. I do not refuse a short run with a limit, since a rough check with a generous limit is still useful.

The finger's movement needs no change. Its position and direction are set before the outer loop, so they carry over from one round to the next, and the finger turns at its two end points whatever the number of rounds. The alternation between app and floor also stays as it is, because only the bound of the outer loop differs.

The results of a timing benchmark vary, so tests should pin down what does not. `--rounds 0`, `--rounds 5x`, `--max-ratio` without a value and an unknown name should each exit with 1 and print the usage. On a machine with a display, a very large limit such as 1000 should exit with 0 and a tiny one such as 0.001 with 2, provided frames are drawn. A run with no arguments should still name 1.3x as the target and exit with 0 whatever the ratio is.

@@ -13,7 +13,11 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +27,16 @@
 // window of the same size: a full-screen picture and 40 rectangles each frame, presented. The two take turns
 // in short rounds, so a machine whose load changes during the run weighs on both alike.
 // Run it under a display (xvfb-run ./scroll_bench on a machine without one).
+// It only reports, unless --max-ratio X holds it to a p99 ratio: then it exits with 2 when the run misses X.
+// --rounds N makes the run shorter or longer; few rounds leave the p99 to a handful of frames.
 
 namespace {
 
 constexpr int kSeedsPerPlatform = 1000;
 // Enough frames that a p99 rests on a couple of dozen of them, not on the few slowest a busy machine gave.
-constexpr int kRounds = 40;
+constexpr int kDefaultRounds = 40;
+// A larger number on the command line is taken for a typing mistake.
+constexpr int kMaxRounds = 10'000;
 constexpr int kFramesPerRound = 60;
 constexpr int kRectangles = 40;
 // The finger goes up and down between these points, a few points a frame, as a slow scroll does.
@@ -134,10 +142,77 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// The p99 ratio to the floor that the report names when the command line gives none.
+constexpr double kTargetRatio = 1.3;
+// The exit code of a run that was measured and missed --max-ratio; 1 means that nothing was measured.
+constexpr int kExitTargetMissed = 2;
+
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    // The p99 ratio the run is held to; without one the figures are only reported.
+    std::optional<double> maxRatio;
+};
+
+void printUsage()
+{
+    std::printf("usage: scroll_bench [--rounds N] [--max-ratio X]\n"
+                "  --rounds N     rounds of %d frames for the app and the floor each, 1 to %d (default %d)\n"
+                "  --max-ratio X  exit with %d when the p99 ratio to the floor is above X or no frame was drawn\n",
+                kFramesPerRound, kMaxRounds, kDefaultRounds, kExitTargetMissed);
+}
+
+// A whole number from 1 to kMaxRounds; none for any other text.
+std::optional<int> roundsFrom(std::string_view text)
+{
+    int rounds = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// A finite number above zero; none for any other text.
+std::optional<double> ratioFrom(const char* text)
+{
+    char* end = nullptr;
+    double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Every option is a name and a value; none when one of them can't be used, which has been printed.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> rounds = name == "--rounds" ? roundsFrom(value) : std::nullopt;
+        std::optional<double> ratio = name == "--max-ratio" ? ratioFrom(value) : std::nullopt;
+        if (!rounds && !ratio) {
+            std::printf("cannot use: %s %s\n", argv[i], value);
+            return std::nullopt;
+        }
+        if (rounds)
+            options.rounds = *rounds;
+        if (ratio)
+            options.maxRatio = ratio;
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    auto options = optionsFrom(argc, argv);
+    if (!options) {
+        printUsage();
+        return 1;
+    }
     wk::bench::DemoService service(kSeedsPerPlatform);
     if (service.url().empty()) {
         std::printf("the seed service did not start\n");
@@ -195,7 +270,7 @@
         float finger = kFingerLow;
         float direction = -1;
         engine.input().pointerDown({160, finger});
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             for (int frame = 0; frame < kFramesPerRound; ++frame) {
                 finger += direction * kStep;
                 if (finger <= kFingerHigh || finger >= kFingerLow)
@@ -228,7 +303,19 @@
     std::printf("direct SDL floor (a full-screen picture and %d rectangles, presented), %zu frames: p50 %.2f ms, "
                 "p99 %.2f ms\n",
                 kRectangles, floorFigures.frames, floorFigures.p50, floorFigures.p99);
-    std::printf("ratio to the floor: p50 %.2fx, p99 %.2fx (target p99 at most 1.3x)\n", ours.p50 / floorFigures.p50,
-                ours.p99 / floorFigures.p99);
+    double p99Ratio = ours.p99 / floorFigures.p99;
+    std::printf("ratio to the floor: p50 %.2fx, p99 %.2fx (target p99 at most %gx)\n", ours.p50 / floorFigures.p50,
+                p99Ratio, options->maxRatio.value_or(kTargetRatio));
+    if (!options->maxRatio)
+        return 0;
+    // Without frames the figures are zero, which would pass for a very fast app.
+    if (ours.frames == 0) {
+        std::printf("target missed: no frame was drawn\n");
+        return kExitTargetMissed;
+    }
+    if (p99Ratio > *options->maxRatio) {
+        std::printf("target missed: the p99 ratio %.4f is above %g\n", p99Ratio, *options->maxRatio);
+        return kExitTargetMissed;
+    }
     return 0;
 }
